The code that writes the test speech model spells out the weight and bias of its layer norms, matrices and convolutions tensor by tensor, with the name and the sizes repeated for both halves of a pair. A slip in one of these lines gives a model file that does not fit the loader, and the repetition hides the odd cases. The comment on the attention part also promises a feed-forward network that it does not write. Please state these pairings once and make the comments true. The model file must stay byte for byte the same for a given shape and seed.

The block-writing functions build a model layer by layer, but they speak in single tensors. A layer norm is two `constant_tensor` calls, one for a `.weight` filled with 1.0f and one for a `.bias` filled with 0.0f. I find that pair in `write_block`, again in `write_feed_forward`, and a third time for `encoder.ln_post`. The three copies differ only in the name in front of the suffix.

The matrices repeat in the same way. In `write_block` the query, the value and the output are each a `random_weights` call with `{state, state}` followed by a `random_tensor` call for a bias with `{state}`. `mlp.0` and `mlp.2` follow the same rule with other sizes: the bias is as long as the second dimension of the weight. The two encoder convolutions have a rule of their own, a kernel with 3 as its first dimension and a bias with dimensions `{1, state}`. Nothing in the code states these rules, so a reader has to infer them by comparing neighbouring lines.

What this costs is mostly confidence. If someone changes the width of one weight and forgets its bias, the code still compiles, and the mistake probably shows only when the loader rejects the file. The key of an attention is a genuine exception, because it has a weight and no bias. Among nine similar lines that exception looks like an oversight.

I want each pairing to live in one place, next to the tensor-level functions of `ModelWriter`. So I give the class `layer_norm`, `linear` and `convolution`, each of which takes the layer's name without a suffix. `linear` and `convolution` take the number of values going in and coming out, and derive both the weight and the bias dimensions from them. The bias can then no longer disagree with its weight. Members suit this better than free functions, since they sit beside `constant_tensor` and the call sites keep the `w.` form that they already have.

I considered one general function with a flag for the bias and a list of dimensions, but it would move the complexity into its arguments. A table of names and shapes that a loop walks through is another option. It would hide the order of the tensors and need special entries for the constant layer norms. Three small functions with plain parameters read better, and the key keeps its direct `random_weights` call with a comment that says why.

`write_block` itself deserves a better name. Its comment speaks of layer norm, attention and feed-forward, yet the body writes only a layer norm and an attention, while the feed-forward network is in `write_feed_forward`. I call it `write_attention` and pass it the complete name, so the loops pass `prefix + "attn"` and `prefix + "cross_attn"`. This also removes the `prefix + attention` concatenation from all nine lines. Each of the two functions then gets a comment that describes what it really writes.

The order of the calls is the main thing to protect. The random values probably come from one seeded generator in the writer, so swapping two random tensors would change the contents of both and of what follows. `linear` and `convolution` therefore write the weight first and the bias second, as the present lines do. The sequence inside an attention stays layer norm, query, key, value, output. In the loops the feed-forward network still comes before the attention, and in the decoder the cross-attention still comes last.

Take the first encoder block with the default `state` of 32. The prefix is `encoder.blocks.0.`, and the present code writes `encoder.blocks.0.attn_ln.weight` as 32 ones, the matching bias as 32 zeros, and then `encoder.blocks.0.attn.query.weight` with dimensions `{32, 32}` and its bias with `{32}`. Under the new code `write_attention` receives `encoder.blocks.0.attn`, `layer_norm` receives that name with `_ln` appended, and `linear` appends `.weight` and `.bias` to the query's name. The names, dimensions and sequence come out identical.

The feed-forward network is the better check of the dimension rule, because its sizes are not all equal. With the same `state`, `mlp.0` has a weight of `{32, 128}` and a bias of `{128}`, while `mlp.2` has `{128, 32}` and `{32}`. Calling `linear` with 32 in and 128 out, and then with 128 in and 32 out, gives exactly those four shapes. For the first convolution, `kMels` goes in and `state` comes out, so the kernel is `{3, kMels, 32}` and the bias is `{1, 32}`, as now.

Callers notice none of this. The transcription command's test and the small tool that writes a model both go through `write_whisper_model`, whose signature I leave alone. A useful check is to write a model before and after with the same shape and seed and compare the bytes, preferably with more than one audio and text layer and a `state` other than 32. The transcription test should then keep passing as it is, since it gets the same file.

@@ -73,6 +73,21 @@
     tensor(name, {size}, std::vector<float>(static_cast<std::size_t>(size), value));
   }
 
+  // Whole layers: "<name>.weight", then "<name>.bias". `in` and `out` count the values that go
+  // into the layer and come out of it; the bias has one entry for each value that comes out.
+  void layer_norm(const std::string& name, std::int32_t size) {
+    constant_tensor(name + ".weight", size, 1.0f);
+    constant_tensor(name + ".bias", size, 0.0f);
+  }
+  void linear(const std::string& name, std::int32_t in, std::int32_t out) {
+    random_weights(name + ".weight", {in, out});
+    random_tensor(name + ".bias", {out});
+  }
+  void convolution(const std::string& name, std::int32_t in, std::int32_t out) {
+    random_weights(name + ".weight", {3, in, out});
+    random_tensor(name + ".bias", {1, out});
+  }
+
   void finish() {
     out_.flush();
     if (!out_) throw std::runtime_error("cannot write the model");
@@ -101,27 +116,20 @@
   std::mt19937 random_;
 };
 
-// Layer norm, attention and feed-forward of one block, under `prefix` ("encoder.blocks.0.").
-void write_block(ModelWriter& w, const std::string& prefix, const std::string& attention,
-                 std::int32_t state) {
-  w.constant_tensor(prefix + attention + "_ln.weight", state, 1.0f);
-  w.constant_tensor(prefix + attention + "_ln.bias", state, 0.0f);
-  w.random_weights(prefix + attention + ".query.weight", {state, state});
-  w.random_tensor(prefix + attention + ".query.bias", {state});
-  w.random_weights(prefix + attention + ".key.weight", {state, state});
-  w.random_weights(prefix + attention + ".value.weight", {state, state});
-  w.random_tensor(prefix + attention + ".value.bias", {state});
-  w.random_weights(prefix + attention + ".out.weight", {state, state});
-  w.random_tensor(prefix + attention + ".out.bias", {state});
+// One attention and its layer norm, under `name` ("encoder.blocks.0.attn").
+void write_attention(ModelWriter& w, const std::string& name, std::int32_t state) {
+  w.layer_norm(name + "_ln", state);
+  w.linear(name + ".query", state, state);
+  w.random_weights(name + ".key.weight", {state, state});  // the key has no bias
+  w.linear(name + ".value", state, state);
+  w.linear(name + ".out", state, state);
 }
 
+// The feed-forward network of one block and its layer norm, under `prefix` ("encoder.blocks.0.").
 void write_feed_forward(ModelWriter& w, const std::string& prefix, std::int32_t state) {
-  w.constant_tensor(prefix + "mlp_ln.weight", state, 1.0f);
-  w.constant_tensor(prefix + "mlp_ln.bias", state, 0.0f);
-  w.random_weights(prefix + "mlp.0.weight", {state, 4 * state});
-  w.random_tensor(prefix + "mlp.0.bias", {4 * state});
-  w.random_weights(prefix + "mlp.2.weight", {4 * state, state});
-  w.random_tensor(prefix + "mlp.2.bias", {state});
+  w.layer_norm(prefix + "mlp_ln", state);
+  w.linear(prefix + "mlp.0", state, 4 * state);
+  w.linear(prefix + "mlp.2", 4 * state, state);
 }
 
 }  // namespace
@@ -149,16 +157,13 @@
   for (const std::string& word : words) w.text(word);
 
   w.random_tensor("encoder.positional_embedding", {state, kAudioContext});
-  w.random_weights("encoder.conv1.weight", {3, kMels, state});
-  w.random_tensor("encoder.conv1.bias", {1, state});
-  w.random_weights("encoder.conv2.weight", {3, state, state});
-  w.random_tensor("encoder.conv2.bias", {1, state});
-  w.constant_tensor("encoder.ln_post.weight", state, 1.0f);
-  w.constant_tensor("encoder.ln_post.bias", state, 0.0f);
+  w.convolution("encoder.conv1", kMels, state);
+  w.convolution("encoder.conv2", state, state);
+  w.layer_norm("encoder.ln_post", state);
   for (int i = 0; i < shape.audio_layers; ++i) {
     const std::string prefix = "encoder.blocks." + std::to_string(i) + ".";
     write_feed_forward(w, prefix, state);
-    write_block(w, prefix, "attn", state);
+    write_attention(w, prefix + "attn", state);
   }
 
   // The final layer norm outputs its bias whatever comes in, so the logits are the token
@@ -186,8 +191,8 @@
   for (int i = 0; i < shape.text_layers; ++i) {
     const std::string prefix = "decoder.blocks." + std::to_string(i) + ".";
     write_feed_forward(w, prefix, state);
-    write_block(w, prefix, "attn", state);
-    write_block(w, prefix, "cross_attn", state);
+    write_attention(w, prefix + "attn", state);
+    write_attention(w, prefix + "cross_attn", state);
   }
   w.finish();
 }
